A pop or pulse animation usually scales an object equally on x, y and z, yet a key of the "scale" track has to repeat the same number three times as {"x", "y", "z"}. This is tedious to write, and one mistyped axis distorts the object. Let a scale key's value also be a single number, which applies to all three axes. Scale keys with three axes must read as they do today, and position, rotation and alpha values keep their present forms. If a scale value is neither a number nor an object, the error should mention both accepted forms.

ReadTrack takes a bool scalar and uses it to choose between two readings of a key's value. When it is true, the value is a number that goes to x, with y and z at 0. When it is false, the value goes to ReadVector3. The caller passes t == UiAnimationClip::Alpha, so scale is treated exactly like position and rotation. ReadVector3 fills value[i] from a named axis, and a bare number has no axes, so it is probably refused there with a FormatError.

For position and rotation this makes sense, because one number does not say which axis is meant. For scale, one number has an obvious meaning: the same factor on every axis. Equal scaling is also the common case in UI work, where a panel grows from 0.8 to 1 or a button pulses to 1.1. Writing that factor three times per key adds nothing except a chance to get one axis wrong, and the reader cannot catch such a slip because an uneven scale is perfectly valid.

A bool cannot describe three cases, and a second bool beside it would allow combinations that mean nothing. I therefore use a small enum, ValueForm, and a table TRACK_FORMS with one entry per track. The table sits beside TRACK_NAMES and follows the same order, that of UiAnimationClip::Track. The caller then looks up the form by t, just as it already looks up the name, and the special comparison with Alpha goes away. The choice between the forms moves into a function of its own, ReadValue, so ReadTrack only hands over the value, the form and the path.

Another way is to let ReadVector3 accept a number everywhere. That would be shorter, but a position of 5 would then silently move an object to (5, 5, 5), and a rotation of 90 would turn it about all three axes, when the author almost certainly means z. Those inputs are better refused, so the shorthand belongs to scale alone. I also set z to the number rather than leaving it at 1, because a uniform scale then matches its written-out form exactly and needs no extra rule.

Take a scale key {"time": 0, "value": 1.2}. Under the present lines scalar is false, 1.2 reaches ReadVector3 and the whole list is most likely rejected. Under the new lines the form is VectorOrNumber, the node is a number, and made.value becomes (1.2, 1.2, 1.2). For a scale key whose value is {"x": 1, "y": 2, "z": 1}, both the old and the new lines call ReadVector3 with the same path, so the result is (1, 2, 1) either way. An alpha key with 0.5 still becomes (0.5, 0, 0).

The number is read by ReadNumber, the same function that alpha values go through, so a number that it refuses for alpha is refused for scale too, with a path ending in .value. If a scale value is neither a number nor an object, such as a string, the fault now reads "a number or {"x", "y", "z"} expected", since naming only the vector would hide the shorthand. An object still goes to ReadVector3, so a missing or malformed axis is handled there as before. Position and rotation reach ReadVector3 directly, and their faults do not change.

Nothing has to change for the users of a clip. The shorthand is resolved while reading, and each key still holds a Vector3, so the player, which samples UiAnimationClip::Scale, gets the same type as before. The two forms can also be mixed within one track, because by the time a key is stored no trace of its written form remains.

A test should read a scale track with one key given as a number and one given as an object, then check all three components of both. It should also check that a bare number still raises FormatError for position and for rotation, that an alpha number still lands in x with y and z at 0, and that a string as a scale value raises FormatError with the path of that value. Sampling halfway between a numeric key of 1 and a numeric key of 2 with the Linear ease should give 1.5 on every axis.

@@ -22,6 +22,14 @@
 constexpr std::array<const char*, UiAnimationClip::TRACK_COUNT> TRACK_NAMES = {"position", "scale",
                                                                                "rotation", "alpha"};
 
+// The JSON forms that a key's value may take.
+enum class ValueForm { Number, Vector, VectorOrNumber };
+
+// Indexed by UiAnimationClip::Track as well. Only scale takes either form: one number there means
+// the same factor on every axis, while for position or rotation it would not say which axis.
+constexpr std::array<ValueForm, UiAnimationClip::TRACK_COUNT> TRACK_FORMS = {
+    ValueForm::Vector, ValueForm::VectorOrNumber, ValueForm::Vector, ValueForm::Number};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& fault) {
     throw FormatError("UI animation clips: " + where + ": " + fault);
 }
@@ -51,6 +59,26 @@
         value[i] = ReadNumber(*member, where + "." + axis[i]);
     }
     return value;
+}
+
+// A track of plain numbers keeps them in x. Where both forms are allowed, a number goes to all
+// three axes: 1.2 reads the same as {"x": 1.2, "y": 1.2, "z": 1.2}.
+Vector3 ReadValue(const JsonNode& node, ValueForm form, const std::string& where) {
+    switch (form) {
+        case ValueForm::Number:
+            return Vector3(ReadNumber(node, where), 0.0f, 0.0f);
+        case ValueForm::VectorOrNumber:
+            if (node.GetKind() == JsonNode::Kind::Number) {
+                return Vector3(ReadNumber(node, where));
+            }
+            if (node.GetKind() != JsonNode::Kind::Object) {
+                Fail(where, "a number or {\"x\", \"y\", \"z\"} expected");
+            }
+            break;
+        case ValueForm::Vector:
+            break;
+    }
+    return ReadVector3(node, where);
 }
 
 // Refuses members outside the known list, so that a misspelt optional one fails instead of being
@@ -64,7 +92,8 @@
     }
 }
 
-std::vector<UiAnimationKey> ReadTrack(const JsonNode& node, bool scalar, const std::string& where) {
+std::vector<UiAnimationKey> ReadTrack(const JsonNode& node, ValueForm form,
+                                      const std::string& where) {
     if (node.GetKind() != JsonNode::Kind::Array) {
         Fail(where, "a list of keys expected");
     }
@@ -87,8 +116,7 @@
         if (made.time < 0.0f || (!keys.empty() && made.time < keys.back().time)) {
             Fail(at + ".time", "times from 0 in rising order expected");
         }
-        made.value = scalar ? Vector3(ReadNumber(*value, at + ".value"), 0.0f, 0.0f)
-                            : ReadVector3(*value, at + ".value");
+        made.value = ReadValue(*value, form, at + ".value");
         // A value that is not a string fails in the same way as an unknown name; a key without an
         // ease keeps Linear.
         if (const std::optional<JsonNode> ease = key.Get("ease")) {
@@ -172,8 +200,7 @@
         // it.
         for (int t = 0; t < UiAnimationClip::TRACK_COUNT; ++t) {
             if (const std::optional<JsonNode> track = node.Get(TRACK_NAMES[t])) {
-                clip.tracks[t] =
-                    ReadTrack(*track, t == UiAnimationClip::Alpha, at + "." + TRACK_NAMES[t]);
+                clip.tracks[t] = ReadTrack(*track, TRACK_FORMS[t], at + "." + TRACK_NAMES[t]);
             }
         }
         clips.push_back(std::move(clip));
